The tests for Transform and Project only move meshes by matrices whose upper 3x3 part is diagonal. Such a matrix equals its own transpose, so swapped rows and columns, normals carried by the wrong matrix, or an in-place move that reads coordinates it has already overwritten would all go unnoticed.

Please cover matrices that mix the axes: positions, bounds and the remembered matrix for both operations, sheared normals, a singular matrix with no zero on its diagonal, repeated in-place turns, and a faceted mesh turned out of its plane. The existing checks must stay as they are.

The helper that builds matrices for these tests is Scale, and it starts from ORT_Identity4 and writes m[0][0], m[1][1] and m[2][2]. The tests use its result, sometimes with a translation element, or the plain identity. The upper 3x3 part is therefore diagonal in every case, and a diagonal matrix is its own transpose. The row-vector convention, which is the fact most easily broken in this kind of code, is never really exercised.

A worked value shows the gap. Under Scale(2, 3, 4) with m[3][0] set to 10, the point (1,0,0) goes to (12,0,0). If the implementation read m[0][1] where it should read m[1][0], the result would still be (12,0,0), because both elements are zero. The current check on that vertex cannot tell the two readings apart.

I want a matrix in which all the upper elements differ. With rows (1,2,3), (4,5,6), (7,8,10) and translation (20,30,40), the point (1,0,0) must go to row 0 plus the translation, which is (21,32,43). A transposed reading gives (21,34,47) instead. The y and z components now expose the mistake at once, and small integers keep the arithmetic exact, so EXPECT_EQ is safe.

To make such matrices readable I add Affine, which takes the three rows and the translation. Each argument is then literally where a unit vector goes before the translation is added, so a reader can check an expected position by eye. Scale becomes a call to Affine with a diagonal and a zero translation. It returns the same matrix as before, because Affine also starts from the identity and leaves the fourth column alone.

The alternative is to assign individual elements in each test, as one can do after calling Scale. That works for one extra element, but for a full matrix it buries the meaning in index pairs, and the index pairs are exactly what is under test. A test that writes m[1][0] by hand can contain the same slip as the code it checks. Rows given as vectors avoid that.

Transform and Project should agree on positions, so both get the same mesh and the same matrix. The mesh is the usual triangle with vertex 0 moved to (0,0,1), so the three vertices are the three unit vectors and each one picks out its own row. A shared helper checks the three positions and all six bounds: x from 21 to 27, y from 32 to 38 and z from 43 to 50.

The same helper checks the remembered matrix. DoesMeshTransformEqual must accept the matrix that was passed and refuse the one with its upper 3x3 part transposed. With a diagonal matrix that second question cannot even be asked. The elements differ by at least 2 wherever the two matrices disagree, so the result does not depend on the exact tolerance of the comparison, which sits far below that.

Normals need their own case, because the matrix that carries them is the inverse transpose, and a pure rotation would not show it: for a rotation the inverse transpose is the matrix itself. A shear separates them. With y going to (1,1,0), the normal (0,1,0) must stay (0,1,0), whereas the matrix itself would tilt it toward (1,1,0) and the plain inverse toward (-1,1,0).

In the same shear the normal (1,0,0) must become (1,-1,0) scaled to unit length, so its components are sqrt(0.5) and -sqrt(0.5). Here I compare with a tolerance of 1e-12, since the square root rounds. I also check the geometric reason: the edge from vertex 0 to vertex 2 was perpendicular to that normal before the shear, becomes (1,1,0), and must still be perpendicular to the new normal.

The existing singular case uses Scale(1, 1, 0), whose zero is visible on the diagonal. A singularity test that only multiplied the diagonal would pass it. I choose rows (1,0,1), (0,1,1) and (1,1,2), where the third is the sum of the first two. The diagonal product is 2 but the determinant is exactly 0. The x and y rows stay independent, so the triangle itself does not collapse, and the expected normal is still (0,0,-1) for every vertex.

In-place use is the place where mixed axes matter most. Under Scale(2, 2, 2) each output coordinate depends on its own input coordinate alone, so writing x before computing y is harmless. Under a quarter turn that takes x to y and y to -x, the point (1,0,0) must become (0,1,0). If the new x of 0 were stored first and then used for y, the vertex would end at (0,0,0). I check the result after one turn and again after the second.

After two turns that vertex is at (-1,0,0), its normal, set to (1,0,0) at the start, is (-1,0,0) as well, and the bounds run from -1 to 0 in x and y. The remembered matrix must be the quarter turn and must not be the half turn, Scale(-1, -1, 1). This is the same rule the doubled scale already states, now with a product that moves points along different axes.

For a faceted mesh I turn the triangle out of the z = 0 plane, with y going to z and z going to -y. The corners become (0,0,0), (1,0,0) and (0,0,1), and (p2-p0)x(p1-p0) is (0,1,0). The vertex normals, which start at (0,0,-1), must also arrive at (0,1,0). The two results come from different inputs, positions on one side and the normal matrix on the other, so a transposition in only one of them makes them disagree.

Project differs from Transform in leaving vertex normals alone, so its new case compares every normal and UV of the output with the source, with one normal deliberately not of unit length. I leave face normals out of that case, because how Project treats a faceted mesh is a separate question that would need checking first. Nothing in the library changes, and the expected values follow from the row-vector rule and the inverse transpose that the maths header documents.

@@ -28,12 +28,56 @@
   return mesh;
 }
 
+// Builds a matrix from its rows: before the translation is added, (1,0,0) goes to `x_row`,
+// (0,1,0) to `y_row` and (0,0,1) to `z_row`.
+ORT_Matrix4 Affine(const ORT_Vector3T<double>& x_row, const ORT_Vector3T<double>& y_row,
+                   const ORT_Vector3T<double>& z_row, const ORT_Vector3T<double>& translation) {
+  const ORT_Vector3T<double> rows[4] = {x_row, y_row, z_row, translation};
+  ORT_Matrix4 m = ORT_Identity4();
+  for (int i = 0; i < 4; ++i) {
+    m.m[i][0] = rows[i].x;
+    m.m[i][1] = rows[i].y;
+    m.m[i][2] = rows[i].z;
+  }
+  return m;
+}
+
 ORT_Matrix4 Scale(double x, double y, double z) {
-  ORT_Matrix4 m = ORT_Identity4();
-  m.m[0][0] = x;
-  m.m[1][1] = y;
-  m.m[2][2] = z;
-  return m;
+  return Affine({x, 0, 0}, {0, y, 0}, {0, 0, z}, {0, 0, 0});
+}
+
+// OneTriangle with vertex 0 at (0,0,1): its vertices are the three unit vectors, so each one
+// picks out a single row of the matrix that moves it.
+TestMesh UnitVectorTriangle() {
+  TestMesh mesh = OneTriangle();
+  mesh.vertices[0].SetPos({0, 0, 1});
+  return mesh;
+}
+
+// Invertible, and different from its transpose in every element off the diagonal.
+ORT_Matrix4 MixedMatrix() {
+  return Affine({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {20, 30, 40});
+}
+
+// Checks the positions, bounds and remembered matrix of UnitVectorTriangle moved by MixedMatrix.
+void ExpectMovedByMixedMatrix(TestMesh& out) {
+  ASSERT_EQ(3u, out.GetNumVertices());
+  // Each position is the vertex's row plus the translation.
+  EXPECT_EQ((ORT_Vector3T<double>{27, 38, 50}), out.vertices[0].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{21, 32, 43}), out.vertices[1].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{24, 35, 46}), out.vertices[2].pos);
+  KLY_Bounds b;
+  out.GetLocalBounds(b);
+  EXPECT_EQ(21.0, b.min_x);
+  EXPECT_EQ(32.0, b.min_y);
+  EXPECT_EQ(43.0, b.min_z);
+  EXPECT_EQ(27.0, b.max_x);
+  EXPECT_EQ(38.0, b.max_y);
+  EXPECT_EQ(50.0, b.max_z);
+  EXPECT_TRUE(out.DoesMeshTransformEqual(MixedMatrix()));
+  // The same matrix with its upper 3x3 transposed is another matrix.
+  EXPECT_FALSE(out.DoesMeshTransformEqual(
+      Affine({1, 4, 7}, {2, 5, 8}, {3, 6, 10}, {20, 30, 40})));
 }
 
 TEST(Transform, MovesPositionsCarriesNormalsAndRemembersTheMatrix) {
@@ -66,11 +110,46 @@
   EXPECT_FALSE(out.DoesMeshTransformEqual(near));
 }
 
+TEST(Transform, MixedAxesFollowTheRowVectorRule) {
+  const TestMesh mesh = UnitVectorTriangle();
+  TestMesh out;
+  mesh.Transform(MixedMatrix(), &out);
+  ExpectMovedByMixedMatrix(out);
+}
+
+TEST(Transform, ShearCarriesNormalsByTheInverseTranspose) {
+  TestMesh mesh = OneTriangle();
+  mesh.vertices[0].SetNormal({0, 1, 0});
+  mesh.vertices[1].SetNormal({1, 0, 0});
+  TestMesh out;
+  mesh.Transform(Affine({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}), &out);
+  // The matrix itself would tilt (0,1,0) toward (1,1,0), its plain inverse toward (-1,1,0).
+  EXPECT_EQ((ORT_Vector3T<double>{0, 1, 0}), out.vertices[0].normal);
+  // (1,0,0) goes to (1,-1,0), made unit.
+  const ORT_Vector3T<double> n = out.vertices[1].normal;
+  EXPECT_NEAR(std::sqrt(0.5), n.x, 1e-12);
+  EXPECT_NEAR(-std::sqrt(0.5), n.y, 1e-12);
+  EXPECT_NEAR(0.0, n.z, 1e-12);
+  // It was perpendicular to the edge from vertex 0 to vertex 2, and still is.
+  const ORT_Vector3T<double> edge = out.vertices[2].pos - out.vertices[0].pos;
+  EXPECT_EQ((ORT_Vector3T<double>{1, 1, 0}), edge);
+  EXPECT_NEAR(0.0, edge.x * n.x + edge.y * n.y + edge.z * n.z, 1e-12);
+}
+
 TEST(Transform, SingularMatrixGivesNormalsTowardTheViewer) {
   const TestMesh mesh = OneTriangle();
   TestMesh out;
   // diag(1,1,0) has no inverse, yet each normal is expected to come out as (0,0,-1).
   mesh.Transform(Scale(1, 1, 0), &out);
+  for (const KLY_Vertex& v : out.vertices) EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), v.normal);
+}
+
+TEST(Transform, SingularMatrixWithoutAZeroOnTheDiagonalIsRecognised) {
+  const TestMesh mesh = OneTriangle();
+  TestMesh out;
+  // The z row is the sum of the other two, so the determinant is 0 though the diagonal is 1, 1, 2.
+  mesh.Transform(Affine({1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0, 0, 0}), &out);
+  EXPECT_EQ((ORT_Vector3T<double>{1, 0, 1}), out.vertices[1].pos);
   for (const KLY_Vertex& v : out.vertices) EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), v.normal);
 }
 
@@ -106,6 +185,30 @@
   EXPECT_TRUE(mesh.DoesMeshTransformEqual(m));
 }
 
+TEST(Transform, InPlaceQuarterTurnsReadEachVertexWhole) {
+  TestMesh mesh = OneTriangle();
+  mesh.vertices[1].SetNormal({1, 0, 0});
+  // x goes to y and y to -x, so a new x stored too early would spoil the new y.
+  const ORT_Matrix4 m = Affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  mesh.Transform(m, &mesh);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 1, 0}), mesh.vertices[1].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{-1, 0, 0}), mesh.vertices[2].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 1, 0}), mesh.vertices[1].normal);
+  mesh.Transform(m, &mesh);
+  EXPECT_EQ((ORT_Vector3T<double>{-1, 0, 0}), mesh.vertices[1].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{0, -1, 0}), mesh.vertices[2].pos);
+  EXPECT_EQ((ORT_Vector3T<double>{-1, 0, 0}), mesh.vertices[1].normal);
+  KLY_Bounds b;
+  mesh.GetLocalBounds(b);
+  EXPECT_EQ(-1.0, b.min_x);
+  EXPECT_EQ(-1.0, b.min_y);
+  EXPECT_EQ(0.0, b.max_x);
+  EXPECT_EQ(0.0, b.max_y);
+  // The quarter turn is remembered, not the half turn that the two add up to.
+  EXPECT_TRUE(mesh.DoesMeshTransformEqual(m));
+  EXPECT_FALSE(mesh.DoesMeshTransformEqual(Scale(-1, -1, 1)));
+}
+
 TEST(Transform, FacetedMeshGetsFreshFaceNormals) {
   TestMesh mesh = OneTriangle();
   mesh.SetFacet(true);
@@ -116,6 +219,20 @@
   ORT_Vector3T<double> n;
   out.triangles[0].GetNormal(n);
   EXPECT_EQ((ORT_Vector3T<double>{0, 0, 1}), n);
+}
+
+TEST(Transform, FacetedMeshTurnedOutOfItsPlaneKeepsFaceAndVertexNormalsTogether) {
+  TestMesh mesh = OneTriangle();
+  mesh.SetFacet(true);
+  TestMesh out;
+  // y goes to z and z to -y: the corners become (0,0,0), (1,0,0) and (0,0,1).
+  mesh.Transform(Affine({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}), &out);
+  // From the corners: (0,0,1) x (1,0,0) = (0,1,0).
+  ORT_Vector3T<double> n;
+  out.triangles[0].GetNormal(n);
+  EXPECT_EQ((ORT_Vector3T<double>{0, 1, 0}), n);
+  // From the normal matrix: (0,0,-1) turns to the same direction.
+  for (const KLY_Vertex& v : out.vertices) EXPECT_EQ(n, v.normal);
 }
 
 TEST(Transform, FailingFaceNormalLeavesOutDirtyWithTheLaterTrianglesUntouched) {
@@ -175,4 +292,17 @@
   EXPECT_TRUE(out.DoesMeshTransformEqual(m));
 }
 
+TEST(Project, MixedAxesMovePositionsAsTransformDoesAndLeaveNormals) {
+  TestMesh mesh = UnitVectorTriangle();
+  mesh.vertices[1].SetNormal({0.1, 0.2, 0.3});
+  TestMesh out;
+  mesh.Project(MixedMatrix(), out);
+  ExpectMovedByMixedMatrix(out);
+  ASSERT_EQ(3u, out.GetNumVertices());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[i].normal, out.vertices[i].normal);
+    EXPECT_EQ(mesh.vertices[i].uv, out.vertices[i].uv);
+  }
+}
+
 }  // namespace
